Reduced pictures sometimes come out one pixel too small. A photo that should fill the viewer's box exactly can stop one pixel short on both sides: 3136×2352 in a 512×512 box is decoded at 511×383 instead of 512×384. Square thumbnails have the opposite fault: some photos are decoded one pixel too large and then resampled a second time.

Please make the reduced sizes exact. A fitted picture should reach the box on its limiting side, and a thumbnail's shorter side should be decoded at exactly the requested size. Pictures must still never be enlarged when fitted.

Both decoding functions work out their target size the same way. They divide the wanted length by the stored length to get a double called scale, multiply the stored width and height by it, and round the products to whole pixels. coverSquare rounds up with std::ceil, and fitInside rounds down with std::floor. The formula is right on paper, but scale is already a rounded value. When the true product is a whole number, the computed one can land slightly to either side of it. Rounding then turns that tiny error into a full pixel.

In fitInside the harmful direction is down. For a stored 3136×2352 picture and a 512×512 box, scale is 512/3136, which is 8/49. The nearest double to 8/49 lies a little below it. Multiplying 3136 by that double gives a value just under 512, and std::floor makes it 511. The height goes the same way: 2352 times the scale should be 384, comes out just below, and becomes 383. The picture therefore misses the box on the side that was supposed to touch it.

In coverSquare the harmful direction is up. For a 2400×1600 picture and side 112, scale is 0.07, and its double lies slightly above the true value. The product for 1600 comes out just over 112, and std::ceil makes it 113. The product for 2400 comes out just over 168 and becomes 169. The qMax with side does not help, because it only guards against values that are too small.

The returned thumbnail is still 112×112, because image.scaled and the centred copy follow. However, if the reader delivers the 169×113 that was requested, image.scaled has to reduce it again to 167×112, so the picture is resampled once more for no reason. The crop then starts at column 27. With a decode at 168×112, image.scaled finds the picture already at its target size and the crop starts at column 28. The difference is slight softening and a small shift, which is less obvious than the short viewer picture but has the same cause.

I could add a small epsilon before std::floor and subtract one before std::ceil. That would hide the known cases, but it needs a tolerance that someone has to justify, and it keeps a rounded ratio at the centre of the calculation. Using std::round is worse: it would change the rounding of ordinary fractional results, so a fitted side could round up where it rounds down today, and a covering side could round down. All the inputs are integers, so the cleanest remedy is to multiply first and divide once, in integer arithmetic. The division is then exact whenever the result is a whole number.

The products need 64 bits, because an int length times an int side can overflow an int. I put the arithmetic in two small helpers in the anonymous namespace, scaledUp and scaledDown, and build coveringSize and fittingSize on them. coveringSize uses the shorter stored side as the divisor, so that side comes out at exactly side and the longer one is rounded up. That makes the old qMax with side unnecessary. With std::ceil and std::floor gone, the cmath include can go as well.

For fitting, the choice of the limiting side must not go through a double either. The width limits when stored width over box width is at least stored height over box height, and I can compare those two ratios by cross-multiplying. The limiting side then becomes exactly the box's length, and the other side is rounded down. I keep the minimum of 1, because a very long, thin picture can otherwise have its short side rounded down to zero.

Orientation needs some care. The scaled size is given to the reader in stored orientation, while the box describes the upright picture. The present code transposes the stored size to compute the scale and then applies the scale to the stored sides. With a helper that takes a size and a box, it is simpler to transpose the box when the picture is turned and do everything in stored orientation. A stored 4000×3000 picture that is turned upright in a 300×300 box is decoded at 300×225 and becomes 225×300 after turning.

The conditions for reducing stay equivalent. In coverSquare, scale is below 1 exactly when the shorter stored side is greater than side. In fitInside, it is below 1 exactly when at least one stored side exceeds the matching box side. A smaller picture is still decoded without a scaled size. The existing expectation that a 400×1200 picture in a 2000×2000 box stays 400×1200 therefore still holds.

Ordinary fractional cases keep their sizes. For 4000×3000 and side 200, the longer side is 800000/3000, which rounds up to 267, and the shorter side is 200, as the comment already describes. Only cases where the exact quotient is a whole number can change, because a fractional quotient is much further from the next integer than a double's error at these sizes.

A test should pin fitInside on a 3136×2352 picture in a 512×512 box and expect 512×384. The same stored picture with a quarter-turn orientation tag should give 384×512. For coverSquare, the size of the result does not reveal the fault, since it is 112×112 either way. A useful check there would have to compare pixels, for example by placing a sharp edge in a 2400×1600 picture and looking at where it lands after the crop.

@@ -10,7 +10,6 @@
 #include <QImageReader>
 
 #include <atomic>
-#include <cmath>
 
 #include "platform/image_limits.h"
 
@@ -18,6 +17,39 @@
 
 // Atomic because two pool threads may count at once.
 std::atomic<int> thumbnailDecodes{0};
+
+// The sizes to decode at are worked out in whole numbers. A ratio held in a double is itself
+// rounded, so a product that should be whole can land just beside it, and rounding that up or down
+// costs a pixel. The products are taken in 64 bits, as two ints may overflow one.
+
+// length * part / whole, rounded down.
+int scaledDown(int length, int part, int whole) {
+  return int(qint64(length) * part / whole);
+}
+
+// length * part / whole, rounded up.
+int scaledUp(int length, int part, int whole) {
+  return int((qint64(length) * part + whole - 1) / whole);
+}
+
+// The smallest size in the proportions of stored that covers a square of side pixels: the shorter
+// side is exactly side, the longer one is rounded up. 2400×1600 for side 112 gives 168×112.
+QSize coveringSize(QSize stored, int side) {
+  const int shorter = qMin(stored.width(), stored.height());
+  return QSize(scaledUp(stored.width(), side, shorter), scaledUp(stored.height(), side, shorter));
+}
+
+// The largest size in the proportions of stored that fits inside box: the limiting side is exactly
+// the box's, the other one is rounded down, to 1 at least. 3136×2352 in 512×512 gives 512×384.
+QSize fittingSize(QSize stored, QSize box) {
+  // Compares stored width / box width with stored height / box height, without dividing.
+  const bool widthLimits =
+      qint64(stored.width()) * box.height() >= qint64(stored.height()) * box.width();
+  const int part = widthLimits ? box.width() : box.height();
+  const int whole = widthLimits ? stored.width() : stored.height();
+  return QSize(qMax(1, scaledDown(stored.width(), part, whole)),
+               qMax(1, scaledDown(stored.height(), part, whole)));
+}
 
 }  // namespace
 
@@ -42,15 +74,14 @@
   // Beyond the limits (or without a size) nothing is decoded: the thumbnail says so.
   if (!image_limits::fits(reader)) return {};
   const QSize stored = reader.size();
-  // The shorter side sets the scale: 4000×3000 for side 200 decodes at about 267×200, then loses
-  // some 33 columns left and right.
-  const double scale = double(side) / qMin(stored.width(), stored.height());
-  if (scale < 1)
-    reader.setScaledSize(QSize(qMax(side, int(std::ceil(stored.width() * scale))),
-                               qMax(side, int(std::ceil(stored.height() * scale)))));
+  // The shorter side sets the scale: 4000×3000 for side 200 decodes at 267×200, then loses some 33
+  // columns left and right.
+  if (qMin(stored.width(), stored.height()) > side)
+    reader.setScaledSize(coveringSize(stored, side));
   QImage image = image_limits::decode(reader);
   ++thumbnailDecodes;
   if (image.isNull()) return {};
+  // Enlarges a picture smaller than the square; one decoded at its covering size stays as it is.
   image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
@@ -59,16 +90,15 @@
   QImageReader reader(file);
   reader.setAutoTransform(true);
   if (!image_limits::fits(reader) || box.isEmpty()) return {};
-  // The scaled size applies to the picture as stored, before it is turned upright.
+  // The scaled size applies to the picture as stored, before it is turned upright, so the box is
+  // turned to match the stored picture.
   const QSize stored = reader.size();
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-  const QSize upright = turned ? stored.transposed() : stored;
-  // A stored 4000×3000 turned upright in a 300×300 box gives 0.075, so about 300×225 is decoded
-  // before turning.
-  const double scale = qMin(double(box.width()) / upright.width(), double(box.height()) / upright.height());
-  if (scale < 1)
-    reader.setScaledSize(QSize(qMax(1, int(std::floor(stored.width() * scale))),
-                               qMax(1, int(std::floor(stored.height() * scale)))));
+  const QSize storedBox = turned ? box.transposed() : box;
+  // A stored 4000×3000 turned upright in a 300×300 box is decoded at 300×225, and is 225×300 after
+  // turning.
+  if (stored.width() > storedBox.width() || stored.height() > storedBox.height())
+    reader.setScaledSize(fittingSize(stored, storedBox));
   QImage image = image_limits::decode(reader);
   ++thumbnailDecodes;
   return image;
